The `ChildEnvironment` tests leave several promises of the class unproven. Nothing shows that the environment keeps this process's variables as they are when it is made, even if they change before the child starts. The inherited password is also the last variable set, so its replacement would look right even if it stayed in place instead of moving to the end. Please cover both, along with adding the same name twice and adding a variable after its name or prefix was left out. A mistake here could give a child the wrong password or a stale setting.

The header of `ChildEnvironment` makes promises that the test pins only in part. It says that the object holds this process's variables as they are when it is made, and that `Add` puts an entry at the end in place of any variable of that name. The present test sets six variables, builds one environment and compares what a real child prints. That is a good method, but the input it uses cannot tell some wrong behaviours from the right ones.

The clearest case is the position of a replaced variable. `YVD_CE_PASSWORD` is the last of the six variables set, and the expected list ends with `YVD_CE_PASSWORD=the child's` followed by `YVD_CE_NEW=a=b`. Suppose `Add` overwrote the inherited entry where it stands. The password would still come after `YVD_CE_KEEP` and `YVD_CE_SECRETS` and before the new variable, so the same expectation would hold. The check passes for both behaviours, although the header promises only one of them.

I can fix this without touching the expectation, by setting `YVD_CE_PASSWORD` first. An overwrite in place would then print `YVD_CE_PASSWORD=the child's` before `YVD_CE_KEEP=kept` and fail, while the documented behaviour still gives the list the test already expects. A comment should say why the password comes first, because otherwise someone could tidy the order and lose the point. I prefer this to a separate test for position alone, since the existing case is already about where the child's own entries go.

The second gap is time. The test sets its variables before it makes the environment, and its closing checks are that this process still has its own values. So a class that read the process's variables only when its entries were asked for could pass. A test has to change the variables between the construction of the object and the start of the child. It should cover three changes: a new value for an existing variable, a variable set for the first time, and one that is unset.

`TestVariables` does not support that today, because only its constructor sets variables and records their names for removal. Calling `setenv` directly in the test would leave a late variable behind for later tests unless the test cleaned up by hand, which is what the class exists to avoid. I therefore give it a `Set` method that sets one variable and records its name, and let the constructor call it for each pair. A name set twice is then recorded twice and unset twice. The second `unsetenv` finds no such variable and does nothing, so I do not filter duplicates, but the comment that each name is unset only once has to be reworded.

With `YVD_CE_CHANGED` at `before` and `YVD_CE_UNSET` at `still set` when the object is made, the test then sets the first to `after`, sets `YVD_CE_LATE` and unsets the second. A child started with the entries must print `YVD_CE_CHANGED=before` and `YVD_CE_UNSET=still set`, with no late variable. The destructor will unset `YVD_CE_UNSET` once more, which is harmless for the same reason as above.

That expectation alone would also pass if the changes had somehow not reached this process. I want a contrast in the same test: a child with no environment of its own, which must print `YVD_CE_CHANGED=after` and `YVD_CE_LATE=too late`. `ChildProcessOptions::environment` is already a `std::optional`, and its `nullopt` means this process's environment as it is at the start. So `ChildSees` only needs to take the same optional type. Its body probably just assigns the parameter to that option, and a call that passes `Entries()` still compiles because a vector converts to the optional implicitly. The file needs `<optional>` for this.

The third gap is adding one name twice. The header says an entry replaces any variable of that name, and the class stores a single vector of entries, so I read this as including a variable that an earlier `Add` put there. The test adds `YVD_CE_TOKEN=first`, then `YVD_CE_OTHER=other`, then `YVD_CE_TOKEN=second`, and expects the other variable before the second token, with no first token. The unrelated entry in the middle matters, because without it an overwrite in place would go unnoticed again. An inherited `YVD_CE_TOKENS` must survive, which shows that `Add` compares whole names and not prefixes.

The last case is the order of removals and additions. A caller may well clear a group of variables by prefix and then set one of that group for the child, and the removal must not swallow the later entry. The test leaves out `YVD_CE_DROPPED` by name and everything under `YVD_CE_GROUP_`, then adds `YVD_CE_DROPPED` and `YVD_CE_GROUP_OWN`, and expects both after the kept variable. It also removes a name that is not set, which should change nothing.

I leave out the reverse order, removing an entry that was added earlier, because the header does not describe it separately and I do not want a test to settle it in passing. Every new expectation rests on the header's wording or on the single vector of entries, so the class itself should need no change. All of them go through a real child, as the present test does, so they check what the program receives and not merely what `Entries()` returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,17 @@
 class TestVariables
 {
 public:
-    // Each variable is set with overwrite on, and its name is kept for the destructor.
     explicit TestVariables(const std::vector<std::pair<std::string, std::string>>& variables)
     {
         for (const auto& [name, value] : variables)
-        {
-            ::setenv(name.c_str(), value.c_str(), 1);
-            names.push_back(name);
-        }
+            Set(name, value);
+    }
+    // The variable is set with overwrite on, and its name is kept for the destructor. A test calls this
+    // itself for a variable that has to change later on.
+    void Set(const std::string& name, const std::string& value)
+    {
+        ::setenv(name.c_str(), value.c_str(), 1);
+        names.push_back(name);
     }
     // Unsetting here removes the variables even when the test returns early.
     ~TestVariables()
@@ -35,7 +39,7 @@
         for (const std::string& name : names)
             ::unsetenv(name.c_str());
     }
-    // Copies are refused so each name is unset only once.
+    // Copies are refused so that only one object unsets the names.
     TestVariables(const TestVariables&) = delete;
     TestVariables& operator=(const TestVariables&) = delete;
 
@@ -43,8 +47,9 @@
     std::vector<std::string> names;
 };
 
-// The "YVD_CE_" entries of the environment a real child prints, in its order.
-std::vector<std::string> ChildSees(const std::vector<std::string>& environment)
+// The "YVD_CE_" entries of the environment a real child prints, in its order. With std::nullopt the child
+// is given no environment of its own and gets this process's.
+std::vector<std::string> ChildSees(const std::optional<std::vector<std::string>>& environment)
 {
     // The child runs env, which prints one environment entry per line.
     Quorvelant::Platform::ChildProcessOptions options;
@@ -73,12 +78,13 @@
 
 TEST(ChildEnvironment, LeavesOutByNameOrPrefixAndAddsTheChildsOwnAtTheEnd)
 {
-    const TestVariables variables({{"YVD_CE_KEEP", "kept"},
+    // The password is set first, so that a value replaced in place would not come at the end.
+    const TestVariables variables({{"YVD_CE_PASSWORD", "this process's"},
+                                   {"YVD_CE_KEEP", "kept"},
                                    {"YVD_CE_SECRET", "old"},
                                    {"YVD_CE_SECRETS", "another variable"},
                                    {"YVD_CE_ACTION_HOST", "gone"},
-                                   {"YVD_CE_ACTION_USER", "gone too"},
-                                   {"YVD_CE_PASSWORD", "this process's"}});
+                                   {"YVD_CE_ACTION_USER", "gone too"}});
     Quorvelant::Platform::ChildEnvironment environment;
     // Remove drops only the exact name, so YVD_CE_SECRETS stays.
     environment.Remove("YVD_CE_SECRET");
@@ -95,3 +101,45 @@
     EXPECT_STREQ(std::getenv("YVD_CE_PASSWORD"), "this process's") << "the child's value stays the child's";
     EXPECT_STREQ(std::getenv("YVD_CE_SECRET"), "old");
 }
+
+TEST(ChildEnvironment, KeepsTheVariablesAsTheyWereWhenItWasMade)
+{
+    TestVariables variables({{"YVD_CE_CHANGED", "before"}, {"YVD_CE_UNSET", "still set"}});
+    const Quorvelant::Platform::ChildEnvironment environment;
+    variables.Set("YVD_CE_CHANGED", "after");
+    variables.Set("YVD_CE_LATE", "too late");
+    ::unsetenv("YVD_CE_UNSET");
+
+    EXPECT_THAT(ChildSees(environment.Entries()), ElementsAre("YVD_CE_CHANGED=before", "YVD_CE_UNSET=still set"));
+    // A child without an environment of its own shows that this process's variables did change.
+    EXPECT_THAT(ChildSees(std::nullopt), ElementsAre("YVD_CE_CHANGED=after", "YVD_CE_LATE=too late"));
+}
+
+TEST(ChildEnvironment, AddingANameAgainKeepsOnlyTheLastEntryAtTheEnd)
+{
+    const TestVariables variables({{"YVD_CE_TOKEN", "this process's"}, {"YVD_CE_TOKENS", "another variable"}});
+    Quorvelant::Platform::ChildEnvironment environment;
+    environment.Add("YVD_CE_TOKEN=first");
+    // The entry in between tells a replacement in place from one at the end.
+    environment.Add("YVD_CE_OTHER=other");
+    environment.Add("YVD_CE_TOKEN=second");
+
+    EXPECT_THAT(ChildSees(environment.Entries()),
+                ElementsAre("YVD_CE_TOKENS=another variable", "YVD_CE_OTHER=other", "YVD_CE_TOKEN=second"));
+}
+
+TEST(ChildEnvironment, AddsAVariableWhoseNameOrPrefixWasLeftOutBefore)
+{
+    const TestVariables variables(
+        {{"YVD_CE_DROPPED", "this process's"}, {"YVD_CE_GROUP_HOST", "gone"}, {"YVD_CE_KEEP", "kept"}});
+    Quorvelant::Platform::ChildEnvironment environment;
+    environment.Remove("YVD_CE_DROPPED");
+    environment.RemoveStartingWith("YVD_CE_GROUP_");
+    // A name that is not set leaves the entries as they are.
+    environment.Remove("YVD_CE_NEVER_SET");
+    environment.Add("YVD_CE_DROPPED=the child's");
+    environment.Add("YVD_CE_GROUP_OWN=also the child's");
+
+    EXPECT_THAT(ChildSees(environment.Entries()), ElementsAre("YVD_CE_KEEP=kept", "YVD_CE_DROPPED=the child's",
+                                                              "YVD_CE_GROUP_OWN=also the child's"));
+}
